The end-to-end upgrade test looks at the disks too late and too seldom. The stick that is refused an upgrade is only compared after the real upgrade has also run, and nothing checks that a refusal leaves the chosen stick alone. The user's files are read back only once, so a bad copy looks like a bad upgrade. Nothing shows that the upgraded or the restored stick still takes files.

Please have the test check the neighbours and the user's files step by step, refuse the fixed disk too, and prove both sticks writable, with failures naming the step.

The weakness is in when the test looks, more than in what it looks at. `ExpectNeighboursUnchanged` compares the other stick and the fixed disk with the digests taken at the start. In the first half of the test it is called only after the successful upgrade. By then the program has made the stick, refused disk 0 and upgraded disk 1. A changed neighbour therefore proves that one of three runs wrote where it should not, and the message does not say which.

The refusal itself shows the gap best. The comment says that a stick the program never made is refused and stays as it was, but the two checks below it look only at the exit code 2 and the message. The claim that the stick stays as it was rests on the comparison after the next command. The chosen stick is not compared at all around the refusal, although it holds the user's files at that moment and a mistaken disk number would hit it.

Take a refusal that writes one byte to disk 0 before it gives up. Under the present lines the exit code is 2, the message is right, the upgrade of disk 1 succeeds, and only then does the test say "the other stick was written". With the new lines the comparison follows the refusal directly, and the message reads "the other stick is not what it was after the refused upgrade of the other stick". The same byte is found either way, but only the second report points at the right command.

So `ExpectNeighboursUnchanged` takes the name of the step and puts it into both messages. I call it after the make, after each refusal, after the upgrade and after the restore. I prefer an argument to a `SCOPED_TRACE` around each call, because the step then stands in the sentence that a person reads first. The rig is local to this test, so no other caller has to follow.

For the chosen stick I add `StickDigest`, which uses the rig's existing `Digest`. The test takes it once the files are on the stick and compares it after both refusals. A digest of the whole image is the right measure here, since a refusal has no business changing anything: neither the partition table, nor the boot area, nor a file.

The fixed disk is a second natural candidate for a refusal. The program never made it either, so an upgrade cannot succeed there. I do not know which reason the program gives first, the missing installation or the kind of disk, and I do not want to pin that down by guessing. The check therefore asks for an exit code above 0 and for the absence of the success text 恭喜您，启动U盘升级成功！. Since `Run` answers -1 when it finds no exit line, comparing with greater than 0 also keeps a broken run from counting as a refusal.

The user's files have the same timing problem. They are written with mtools and then read back only after the upgrade. The `mmd` calls end in `true` on purpose, because a folder may already exist, so the copy deserves a check of its own. If 驱动备份.dat, which is 3 MiB of the byte 0x5a, reached the stick damaged, the present test would say "驱动备份.dat is not what the user wrote" after the upgrade, and the upgrade would look guilty. The new message for that case is "驱动备份.dat is not what the user wrote, after the copy", and it comes before any upgrade has started.

Reading back at several points calls for one piece of code instead of a repeated loop. `UserVolume` stands for one FAT volume of an image: `Write` puts files on it and remembers their SHA-1 digests, and `ExpectFiles` reads each of them back with `mtype` and compares. The expected digest comes from the source file on the host, as it effectively does today, so the comparison stays independent of the program under test. The volume is still addressed by the start of the data partition, and the existing check that `parts[0].start` equals `data.start` keeps that address valid after the upgrade.

The upgrade also shrinks the data partition to make room for the EFI one, and so far the test only reads from the smaller volume. A user goes on writing to it. `LaterFiles` adds one small file to the existing folder 我的文档 and one of at least 8 MiB to a new folder. Afterwards `ExpectFiles` covers the old and the new files together, because the same `UserVolume` object keeps collecting digests. Its source files are numbered by the count of digests, so the second batch does not reuse the names of the first.

Writing to the smaller volume raises one more question, namely whether the file system respects the new border. `PartitionDigest` copies the EFI partition out before and after the later files are written, and the two digests must match. I use two target names for the copies, since I only know that `ExtractPartition` writes to its target and not how it treats a file that is already there.

The boots need a small guard as well. `ExpectBoot` attaches the image with `snapshot=on`, so neither firmware should leave a trace in it. The test takes the stick's digest before the first boot and compares it after the second. If someone later loses that option, the test reports that a boot wrote to the stick before it goes on to check a stick that a guest has altered.

After the restore, the test so far checks the table, a clean FAT and the missing UD area. A plain stick is one that can be filled again, so I write the same user's files to it and read them back. That volume gets a `UserVolume` of its own with the new partition's start. I pass `-o` to `mcopy`, so that a name already on a volume is replaced without a question that nobody can answer in a test run. I leave open whether a restore wipes old files, because the present checks do not state it.

I considered separate tests for the refusals, the later files and the restored stick. Each of them would have to make a stick again, and most would have to upgrade it too, just to reach its starting point. The sequence is already the story this test tells, so checks between its steps fit better. The price is some extra reading: four digests of the stick image, two copies of the EFI partition and the repeated neighbour digests. That is probably small beside two emulated boots.

No existing expectation is weakened. The exit codes, texts, partition bounds, FAT checks, EFI file names and boot markers stay, and the comparison of the files after the upgrade is the same digest comparison, reached through `ExpectFiles`. What the test newly pins down is that a refusal writes to none of the three images, that the files are sound before the upgrade as well as after it, and that both the upgraded and the restored stick accept files and give them back unchanged.

@@ -1,9 +1,9 @@
 // The upgrade and the restore of a whole boot stick by the command-line program, from the sample
 // component set, on image disks: a stick made without EFI gets the user's files (Chinese names,
 // several MiB, written by mtools), is upgraded with the EFI partition, keeps every file byte for
-// byte and boots under SeaBIOS and OVMF; then it is restored to a plain stick. Three image disks
-// are registered, and the two that were not chosen come out byte-identical (a refused upgrade of
-// one of them included).
+// byte, boots under SeaBIOS and OVMF and takes new files; then it is restored to a plain stick,
+// which takes files again. Three image disks are registered, and the two that were not chosen are
+// byte-identical after each step (a refused upgrade of each of them included).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,9 +75,15 @@
                    arguments + " 2>&1; true");
   }
 
-  void ExpectNeighboursUnchanged() {
-    EXPECT_EQ(Digest(images_[0]), neighbours_[0]) << "the other stick was written";
-    EXPECT_EQ(Digest(images_[2]), neighbours_[1]) << "the fixed disk was written";
+  // The digest of the chosen stick's whole image.
+  std::string StickDigest() const { return Digest(stick()); }
+
+  // `step` names what ran last, for the failure message.
+  void ExpectNeighboursUnchanged(const std::string& step) {
+    EXPECT_EQ(Digest(images_[0]), neighbours_[0])
+        << "the other stick is not what it was after " << step;
+    EXPECT_EQ(Digest(images_[2]), neighbours_[1])
+        << "the fixed disk is not what it was after " << step;
   }
 
   void ExpectBoot(QemuFirmware firmware, const std::string& marker) {
@@ -118,6 +124,58 @@
   return files;
 }
 
+// What the user adds once the stick is upgraded: a file in a folder that is there already and a
+// larger one in a new folder.
+std::map<std::string, std::string> LaterFiles() {
+  std::map<std::string, std::string> files;
+  std::string video;
+  for (int i = 0; video.size() < (8u << 20); ++i) video += "会议录像 " + std::to_string(i * 3571) + "\n";
+  files["我的文档/年终总结.txt"] = "今年完成的工作\r\n";
+  files["会议/会议录像.bin"] = video;
+  return files;
+}
+
+// The user's files on one FAT volume of an image disk, written and read back by mtools as any
+// other system would do it. Compared by digest: sha1sum digests what was to be written and what
+// mtools reads back.
+class UserVolume {
+ public:
+  // `start` is the volume's first byte in the image; the files to copy are put into `folder`.
+  UserVolume(const std::string& image, uint64_t start, const std::string& folder)
+      : volume_(Q(image + "@@" + std::to_string(start))), folder_(folder) {}
+
+  void Write(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+      const std::string source = folder_ + "user" + std::to_string(digests_.size());
+      WriteFileOrFail(source, bytes);
+      for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        RunTool(Mtools("mmd -i " + volume_ + " " + Q("::" + name.substr(0, slash)) + " 2>/dev/null; true"));
+      // -o: a name that is there already is replaced, not asked about.
+      RunTool(Mtools("mcopy -o -i " + volume_ + " " + Q(source) + " " + Q("::" + name)));
+      digests_[name] = RunTool("sha1sum " + Q(source) + " | cut -c1-40");
+    }
+  }
+
+  // Every file written so far holds its bytes; `step` names what ran last.
+  void ExpectFiles(const std::string& step) const {
+    for (const auto& [name, digest] : digests_)
+      EXPECT_EQ(RunTool(Mtools("mtype -i " + volume_ + " " + Q("::" + name) + " | sha1sum | cut -c1-40")),
+                digest)
+          << name << " is not what the user wrote, after " << step;
+  }
+
+ private:
+  std::string volume_;
+  std::string folder_;
+  std::map<std::string, std::string> digests_;
+};
+
+// The digest of one partition's bytes, by way of a copy in `target`.
+std::string PartitionDigest(const std::string& image, const Partition& part,
+                            const std::string& target) {
+  return RunTool("sha256sum " + Q(ExtractPartition(image, part, target)) + " | cut -d' ' -f1");
+}
+
 }  // namespace
 
 TEST(UpgradeEndToEnd, MadeWithoutEfiUpgradedWithEfiKeepsFilesAndBoots) {
@@ -128,26 +186,27 @@
   ASSERT_EQ(parts.size(), 1u);
   const Partition data = parts[0];
 
-  // The user's files, written by mtools as any other system would write them.
-  const auto files = UserFiles();
-  const std::string volume = Q(rig.stick() + "@@" + std::to_string(data.start));
-  int n = 0;
-  for (const auto& [name, bytes] : files) {
-    const std::string source = rig.dir() + "user" + std::to_string(n++);
-    WriteFileOrFail(source, bytes);
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      RunTool(Mtools("mmd -i " + volume + " " + Q("::" + name.substr(0, slash)) + " 2>/dev/null; true"));
-    RunTool(Mtools("mcopy -i " + volume + " " + Q(source) + " " + Q("::" + name)));
-  }
+  rig.ExpectNeighboursUnchanged("the make");
+
+  UserVolume user(rig.stick(), data.start, rig.dir());
+  user.Write(UserFiles());
+  user.ExpectFiles("the copy");
+  const std::string filled = rig.StickDigest();
 
   // A stick the program never made is refused, and stays as it was.
   EXPECT_EQ(rig.Run("stick upgrade --disk 0 --efi --yes", output), 2) << output;
   EXPECT_NE(output.find("未安装或空间不足，请使用全新制作。"), std::string::npos) << output;
+  rig.ExpectNeighboursUnchanged("the refused upgrade of the other stick");
+  // So is the fixed disk, whichever reason the program gives for it.
+  EXPECT_GT(rig.Run("stick upgrade --disk 2 --efi --yes", output), 0) << output;
+  EXPECT_EQ(output.find("恭喜您，启动U盘升级成功！"), std::string::npos) << output;
+  rig.ExpectNeighboursUnchanged("the refused upgrade of the fixed disk");
+  EXPECT_EQ(rig.StickDigest(), filled) << "a refused upgrade of another disk wrote to the stick";
 
   ASSERT_EQ(rig.Run("stick upgrade --disk 1 --efi --yes --verify", output), 0) << output;
   EXPECT_NE(output.find("恭喜您，启动U盘升级成功！"), std::string::npos) << output;
   EXPECT_NE(output.find("正在创建EFI区"), std::string::npos) << output;
-  rig.ExpectNeighboursUnchanged();
+  rig.ExpectNeighboursUnchanged("the upgrade");
 
   parts = ReadTable(rig.stick());
   ASSERT_EQ(parts.size(), 2u);
@@ -157,15 +216,7 @@
   EXPECT_TRUE(parts[1].type == "1b" || parts[1].type == "b") << parts[1].type;
   EXPECT_GE(parts[1].size * 100, kEfiMiB * kMiB * 98);
   EXPECT_GE(parts[1].start + parts[1].size + kMiB, kStickBytes);
-  // Compared by digest: mtools reads each file back, sha1sum digests it and the bytes it should
-  // hold.
-  for (const auto& [name, bytes] : files) {
-    const std::string expected = rig.dir() + "expected";
-    WriteFileOrFail(expected, bytes);
-    EXPECT_EQ(RunTool(Mtools("mtype -i " + volume + " " + Q("::" + name) + " | sha1sum | cut -c1-40")),
-              RunTool("sha1sum " + Q(expected) + " | cut -c1-40"))
-        << name << " is not what the user wrote";
-  }
+  user.ExpectFiles("the upgrade");
   ExpectCleanFat(ExtractPartition(rig.stick(), parts[0], rig.dir() + "data.part"));
   ExpectCleanFat(ExtractPartition(rig.stick(), parts[1], rig.dir() + "efi.part"));
   const std::string efi = Q(rig.stick() + "@@" + std::to_string(parts[1].start));
@@ -176,8 +227,20 @@
     EXPECT_NE(efiFiles.find(file), std::string::npos) << file << " missing:\n" << efiFiles;
   EXPECT_NE(rig.Fbinst("'(hd1)' info").find("extended data start"), std::string::npos);
 
+  // The emulator works on a snapshot, so both boots see the stick as the upgrade left it.
+  const std::string upgraded = rig.StickDigest();
   rig.ExpectBoot(QemuFirmware::Bios, "VELKARO-SAMPLE-PE 10PEx64");
   rig.ExpectBoot(QemuFirmware::Uefi64, "VELKARO-SAMPLE-PE UEFI");
+  EXPECT_EQ(rig.StickDigest(), upgraded) << "a boot wrote to the stick";
+
+  // The smaller volume takes new files beside the old ones, and the EFI partition behind it stays
+  // as it was.
+  const std::string efiBefore =
+      PartitionDigest(rig.stick(), parts[1], rig.dir() + "efi-before.part");
+  user.Write(LaterFiles());
+  user.ExpectFiles("the later files");
+  EXPECT_EQ(PartitionDigest(rig.stick(), parts[1], rig.dir() + "efi-after.part"), efiBefore)
+      << "the later files reached into the EFI partition";
 
   // The restore makes it a plain stick: one partition over the disk, no UD area.
   ASSERT_EQ(rig.Run("stick restore --disk 1 --yes", output), 0) << output;
@@ -187,7 +250,12 @@
   EXPECT_GE(parts[0].start + parts[0].size + kMiB, kStickBytes);
   ExpectCleanFat(ExtractPartition(rig.stick(), parts[0], rig.dir() + "plain.part"));
   EXPECT_NE(rig.Fbinst("'(hd1)' info").find("fb mbr not initialized"), std::string::npos);
-  rig.ExpectNeighboursUnchanged();
+  rig.ExpectNeighboursUnchanged("the restore");
+
+  // A plain stick is one the user can fill again.
+  UserVolume plain(rig.stick(), parts[0].start, rig.dir());
+  plain.Write(UserFiles());
+  plain.ExpectFiles("the restore and a new copy");
 }
 
 }  // namespace vk::test
